When config.ini holds two lines for the same key, config_value quietly gives the first one's value, so a test can pass on a damaged file. Make such a repeat fail the running test and show the conflicting values, while the returned value stays as it is today.

config_value walks the text line by line and returns from inside the loop as soon as a line starts with the key and its equals sign. Whatever follows that line is never looked at. The settings file is meant to have one line per setting, so a second line for the same key means that the writing went wrong. The screen tests compare single values, for example key_b2 with "27", and such a comparison cannot notice the repeat. It matters because reading the file back applies its lines to the settings, probably in order, so the next start may well take the later value while the test has approved the first.

The loop therefore has to run to the end of the text, remembering the first value and reporting any later match. I do this in config_value because each test that asks for a value then gets the check without changing its own lines. The report is ADD_FAILURE, since the function returns a string and a fatal gtest assertion needs a void function. It also lets the test continue, so its own comparison is still evaluated. The first value remains the result, which means that callers receive the same string as before.

With the text "key_b2=27" followed by "key_b2=120", the present lines give "27" and say nothing. The new lines also give "27", but the test fails with: config.ini has another "key_b2=" line: "120" after "27". With the single line "key_b1=120", both give "120" and there is no failure.

A line may have nothing after the equals sign, so an empty value cannot stand for "not found yet"; a separate found flag covers that case. A missing key still gives "". The comparison includes the equals sign, so "key_b10=" does not count as a repeat of "key_b1". A test of the fixture should pin down the repeated key, with its failure and its returned first value, and a repeat whose first value is empty. The existing tests should keep passing, because the game writes its settings in a fixed order with one line each.

@@ -222,6 +222,10 @@
 {
 	const std::string text = config_text();
 	const std::string start = key + "=";
+	// The first matching line's value. The flag is kept apart from it, since a line's value may be
+	// empty.
+	std::string value;
+	bool found = false;
 	size_t at = 0;
 	while (at < text.size()) {
 		size_t end = text.find('\n', at);
@@ -232,11 +236,20 @@
 		// Only a line that starts with the key followed by '=' matches, so "key_b1" never matches
 		// a "key_b10=" line; "key_b1=120" gives "120".
 		if (text.compare(at, start.size(), start) == 0) {
-			return text.substr(at + start.size(), end - at - start.size());
+			const std::string line_value = text.substr(at + start.size(), end - at - start.size());
+			// The game writes one line per setting, so a repeated key is a fault of the file.
+			if (found) {
+				ADD_FAILURE() << "config.ini has another \"" << start << "\" line: \"" << line_value
+							  << "\" after \"" << value << "\"";
+			}
+			else {
+				value = line_value;
+				found = true;
+			}
 		}
 		at = end + 1;
 	}
-	return "";
+	return value;
 }
 
 } // namespace settings_test
